The bad-input test for the strength estimate only checks what it finds inside the returned stations. If a faulty mix made the program return no stations at all, the test would still pass once the message appears. It should also pin down the maturity: still counted in full when the lab results or design strength are unusable, and absent when placing comes after the last upload.

`badInputGivesAMessageAndNoEstimate` checks that the notices contain the expected message, then loops over `s.stations` to check that no upload has an estimate. That loop is the weak spot. When `s.stations` is empty, its body never runs and the test passes on the message alone. An empty list is a legitimate result in this program: `PourStrength` documents `stations` as empty when no maturity can be counted. The test therefore cannot tell a mix that loses only its estimates from one that wrongly loses its maturity as well.

The rows cover two different kinds of fault. Seven of them spoil the mix, through its lab pairs, curing temperature or design strength. `StationStrength` says that counting needs only the rule, and that the estimates follow when the mix is calibrated, so these rows should keep their maturity. The eighth row places the concrete at 25 h, after the last upload at 24 h, so there is nothing to count. I want each row to state which outcome it expects, so I give the data a `maturity` column. NaN in it means that no figure is expected.

The number follows from the setup. The sensor stays at 20 °C for 24 h over the default 0 °C datum, which gives 20 × 24 = 480 °C·h at the last upload. Take the "two pairs" row. If the program returned no stations for it, the present lines would pass as long as the notice contained "至少需要3组，现有2组". With the new check, `counted` stays 0 where 1 is expected, and the row fails. If a station came back with a figure but had stopped counting at 18 h, its maturity would be 360 or NaN at the last upload, and the comparison with 480 would fail too.

A plain check that `s.stations` is not empty would be shorter, but it would be wrong for the late placing row, and it would accept a station whose uploads hold no figures. I count the stations whose `latest()` is not -1 instead, because that is how the program says a station has a weakest point somewhere. For the late placing row that count must be 0. This holds whether the list is empty or holds a station without figures, so the test does not depend on which form the program chooses. I compare the maturity at `uploads.last()` rather than at `latest()`, so a series that ends early is caught as well.

The NaN expectation is never compared with a real figure on a correct run, since the comparison is reached only for a station that has one. If the late placing row did produce a figure, the comparison with NaN would fail, which is the right result. The message check and the loop over estimates and forecasts stay as they are. I leave the number of forecasts unpinned, because whether an uncalibrated mix still gets one entry per target has yet to be checked.

@@ -274,20 +274,26 @@
     QTest::addColumn<double>("design");
     QTest::addColumn<double>("placedHour");
     QTest::addColumn<QString>("message");
+    // The maturity at the last upload, 20 × 24 = 480 °C·h; NaN where none can be counted.
+    QTest::addColumn<double>("maturity");
     const QString lab = QStringLiteral("1:10 3:20 7:28 28:40");
-    QTest::newRow("two pairs") << "1:10 3:20" << 20.0 << 40.0 << 0.0 << "至少需要3组，现有2组";
-    QTest::newRow("age zero") << "0:10 3:20 7:28" << 20.0 << 40.0 << 0.0 << "第1组";
-    QTest::newRow("negative strength") << "1:10 3:-20 7:28" << 20.0 << 40.0 << 0.0 << "第2组";
+    QTest::newRow("two pairs")
+        << "1:10 3:20" << 20.0 << 40.0 << 0.0 << "至少需要3组，现有2组" << 480.0;
+    QTest::newRow("age zero") << "0:10 3:20 7:28" << 20.0 << 40.0 << 0.0 << "第1组" << 480.0;
+    QTest::newRow("negative strength")
+        << "1:10 3:-20 7:28" << 20.0 << 40.0 << 0.0 << "第2组" << 480.0;
     // A curing temperature equal to the default 0 °C datum leaves every lab maturity at 0.
-    QTest::newRow("curing at the datum") << lab << 0.0 << 40.0 << 0.0 << "必须高于基准温度";
+    QTest::newRow("curing at the datum")
+        << lab << 0.0 << 40.0 << 0.0 << "必须高于基准温度" << 480.0;
     // Strength falls as age rises, so the fitted slope is not positive.
     QTest::newRow("falling strengths")
-        << "1:40 3:28 7:20" << 20.0 << 40.0 << 0.0 << "不随成熟度增长";
+        << "1:40 3:28 7:20" << 20.0 << 40.0 << 0.0 << "不随成熟度增长" << 480.0;
     // Three equal ages give a single maturity, so the log fit has only one x value.
-    QTest::newRow("one age") << "3:10 3:20 3:30" << 20.0 << 40.0 << 0.0 << "两个不同的值";
-    QTest::newRow("no design strength") << lab << 20.0 << 0.0 << 0.0 << "设计强度";
+    QTest::newRow("one age") << "3:10 3:20 3:30" << 20.0 << 40.0 << 0.0 << "两个不同的值" << 480.0;
+    QTest::newRow("no design strength") << lab << 20.0 << 0.0 << 0.0 << "设计强度" << 480.0;
     // Placing at 25 h comes after the last upload at 24 h.
-    QTest::newRow("placed after the readings") << lab << 20.0 << 40.0 << 25.0 << "晚于最后一次上传";
+    QTest::newRow("placed after the readings")
+        << lab << 20.0 << 40.0 << 25.0 << "晚于最后一次上传" << qQNaN();
 }
 
 void TestMaturity::badInputGivesAMessageAndNoEstimate() {
@@ -296,6 +302,7 @@
     QFETCH(double, design);
     QFETCH(double, placedHour);
     QFETCH(QString, message);
+    QFETCH(double, maturity);
     // One 20 °C sensor with uploads to 24 h; each row changes only the mix or the placing hour.
     PourBuilder p = steadyPour({1}, {"20"}, 24);
     p.settings().placedAt = PourBuilder::hour(placedHour);
@@ -306,6 +313,16 @@
     mix.designStrength = design;
     const PourStrength s = strengthOf(p.build(), mix);
     QVERIFY2(s.notices.join(QLatin1Char('\n')).contains(message), qPrintable(s.notices.join('\n')));
+    // A fault in the mix costs only the estimates, so the station keeps its maturity; placed too
+    // late, no station has a figure.
+    int counted = 0;
+    for (const StationStrength& station : s.stations) {
+        if (station.latest() < 0)
+            continue;
+        ++counted;
+        QCOMPARE(station.uploads.last().maturity, maturity);
+    }
+    QCOMPARE(counted, qIsNaN(maturity) ? 0 : 1);
     // Whatever the fault, no upload gets an estimate and no forecast prints text.
     for (const StationStrength& station : s.stations) {
         for (const WeakestPoint& u : station.uploads)
